Make the project cache tests cope with reads that fail, and cover more unusable input. Four tests dereference the project read in their setup without checking it, so a failed read is undefined behaviour instead of a test failure with a reason. The unreadable-entry test tries one damaged shape, and the offline part of the tasks-and-writes test tries one write. We also want it pinned down that a failed read leaves the cached project and papers usable, and that a single paper is read from the server, including after its removal there.

The setup line `**project()` dereferences twice without looking. The outer value is a `Result`, which is a `std::expected`, and the inner one is a `std::optional<Project>`. Applying `operator*` to an `std::expected` that holds an error is undefined behaviour, and so is applying it to an empty optional. The four tests that start this way are therefore sound only while the first read succeeds and finds a project.

That matters most when something is broken. Suppose the stand-in refuses the connection and `project()` returns a `Failure` of kind `Network` with the message "Connection refused". Under the present line the test copies a `Project` out of storage that holds a `Failure`, and it may crash or carry on with a nonsense id. With a checked read, the same input ends the test with "the project could not be read: network: Connection refused", because `describe` puts the kind before the message.

I want one helper in the fixture, `requiredProject()`, that returns a plain `Project` or throws. An `ASSERT_TRUE` in each test would also work, but it needs a named intermediate result and a double dereference in four places, and those tests want a plain `Project` anyway. Calling `.value().value()` would be safe too, but the exception for a failed `std::expected` would not say what the failure was.

Throwing suits this fixture. `serverProject()` in the testbed already throws `std::runtime_error` when the demo person has no project, and GoogleTest reports an exception that escapes a test body as a failure of that test. The helper separates the two empty layers: a failed read reports the described failure, while a successful read without a project says that the partner has none.

The tasks test has a second unguarded assumption. It takes `cached.milestones[1]` straight after the read, and it uses a later milestone of the same project further down, the one at index 2. An `ASSERT_GE` on the size, with 3 as the bound, covers both indexes before either is used. The demo project must already have that many milestones for the test to work today, so the assertion costs nothing.

Next comes the damaged entry. The present test stores a map whose `id` is text, reads without forcing, and expects a project and an overwritten entry. That is a good case, but it reaches the reader only through a wrong field. A value that is not a map at all is a different kind of damage, and record readers are meant to refuse it at the start, through `expectMap`.

I therefore run the same steps over three values: the existing map, a bare text and a list of numbers. Take the text `"not a map"` as an example. The present test never stores it, so a regression there would pass unnoticed. In the new loop it is written under `kProjectKey`, the read has to go to the server, and the entry must afterwards carry the first project's id again. `SCOPED_TRACE` with the dumped value tells which shape failed.

I leave out an empty map on purpose. Whether it is refused depends on how `Project` treats a missing `id`, and that would still have to be checked. The other shapes rest on the general rule that a record must be a map, or on the case that the test already has.

Two checks in that test become stricter as well. `ASSERT_TRUE(project())` accepts a successful read that found no project, so it does not prove that there was anything to damage, whereas `requiredProject()` does. The final comparison only matches the box against the answer just read; comparing both with the id from before the damage also shows that the right project came back. With the server off, each damaged entry must give a failed read, which shows that the later success came from the server.

The opposite situation deserves a test of its own: the cache is good and the server is away. The repository's contract says that a cached project goes when the server says the partner has none, and that a server answer replaces the papers. A network failure is neither of these, so it must not disturb what is stored. An implementation that emptied the cache before a forced fetch would lose the person's project on a bad connection.

The new test records the raw entries for the project and its papers, then takes the server off the network and makes three failing reads: a forced project, forced papers, and the papers of another project id. Each must end as `Network`. The third matters because cached papers answer only the query they were fetched with, so a different domain must not receive them. Afterwards the raw entries must equal the recorded ones, and unforced reads must still give the same project id and the same titles. I check both the box and the answers, since an intact entry is of little use if the data that describes it has been lost.

The name of the tasks test promises that writes go to the server, but its offline block tries only `updateProject`. I add `createProject`, `createTask`, `updateTask` and `markMilestoneComplete`, each expected to fail as `Network`. The task id passed to `updateTask` is arbitrary, because the request never reaches a server that could look it up. I don't assert what the server says to an unknown id, since that belongs to its routes and not to this cache.

For single papers, the contract says that `getArticle` reads the server as it is now and gives none when the project no longer has the paper. The new test first caches the paper list with the paper in it, so that an answer from the box would be conceivable. Offline, the read must then fail as `Network`. Once the paper is unlinked on the server, the same call must succeed and hold `std::nullopt`, even though the cached list was fetched while the paper existed. Keeping this apart from the test about another project's paper leaves each test with one reason to fail.

Nothing outside the tests has to change. The new expectations follow from the repository's stated contract and from behaviour that these tests already rely on. I don't add a case for damaged papers: they probably take the same route back to the server as a damaged project, but I would want to check how the local source reads the list before asserting it.

@@ -22,6 +22,20 @@
     Result<std::optional<Project>> project(bool force = false, std::optional<qint64> partner = std::nullopt)
     {
         return await(repository->getProject(partner.value_or(partnerId), force));
+    }
+
+    // The project a test builds on. A read that fails or finds no project throws, as serverProject()
+    // does, so the test ends with the reason instead of dereferencing an answer that holds nothing.
+    Project requiredProject()
+    {
+        const auto read = project();
+        if (!read) {
+            throw std::runtime_error("the project could not be read: " + describe(read.error()).toStdString());
+        }
+        if (!*read) {
+            throw std::runtime_error("the partner has no project");
+        }
+        return **read;
     }
 
     Result<ProjectArticlesResponse> papers(qint64 projectId, bool force = false)
@@ -79,7 +93,7 @@
 
 TEST_F(ProjectCache, AProjectTheServerNoLongerHasLeavesTheCacheWithItsPapers)
 {
-    const Project cached = **project();
+    const Project cached = requiredProject();
     ASSERT_TRUE(papers(cached.id));
     // Without this check the null expected after the removal would also pass if the papers had
     // never been stored.
@@ -100,7 +114,7 @@
 
 TEST_F(ProjectCache, ANewerProjectReplacesTheCachedOneAndItsPapersGo)
 {
-    const Project first = **project();
+    const Project first = requiredProject();
     ASSERT_TRUE(papers(first.id));
     bed.standin.advanceClock(5);
     const qint64 newer = records().create("project.project", {{"name", "Second project"}, {"partner_id", partnerId}, {"type", "other"}});
@@ -114,13 +128,49 @@
 
 TEST_F(ProjectCache, AnUnreadableCachedProjectIsAskedOfTheServer)
 {
-    ASSERT_TRUE(project());
-    // The entry is present and recent but its id is text instead of a number. The read below isn't
-    // forced, so it must find the entry unusable by itself, ask the server and overwrite it.
-    ASSERT_TRUE(await(box->set(ProjectLocalDataSource::kProjectKey, Json{{"id", "not a number"}})));
-    const auto read = project();
-    ASSERT_TRUE(read && *read);
-    EXPECT_EQ(held(ProjectLocalDataSource::kProjectKey)["id"], (*read)->id);
+    const Project first = requiredProject();
+    // Each entry is present and recent but holds no project: an id that is text instead of a number,
+    // a bare text, a list. The reads below aren't forced, so they must find the entry unusable by
+    // themselves, ask the server and overwrite it.
+    for (const Json& damaged : {Json{{"id", "not a number"}}, Json("not a map"), Json::array({1, 2})}) {
+        SCOPED_TRACE(damaged.dump());
+        ASSERT_TRUE(await(box->set(ProjectLocalDataSource::kProjectKey, damaged)));
+        offline([&] { EXPECT_FALSE(project()) << "a damaged entry is no answer"; });
+
+        const auto read = project();
+        ASSERT_TRUE(read && *read) << describe(failureIn(read)).toStdString();
+        EXPECT_EQ((*read)->id, first.id);
+        EXPECT_EQ(held(ProjectLocalDataSource::kProjectKey)["id"], first.id);
+    }
+}
+
+TEST_F(ProjectCache, AFailedReadLeavesTheCachedProjectAndItsPapers)
+{
+    const Project first = requiredProject();
+    const auto firstPapers = papers(first.id);
+    ASSERT_TRUE(firstPapers);
+    const Json heldProject = held(ProjectLocalDataSource::kProjectKey);
+    const Json heldPapers = held(ProjectLocalDataSource::kArticlesKey);
+    // Two nulls would compare equal below, so both entries must be there to begin with.
+    ASSERT_TRUE(heldProject.is_object());
+    ASSERT_TRUE(heldPapers.is_array());
+
+    offline([&] {
+        EXPECT_EQ(failureIn(project(true)).kind, FailureKind::Network);
+        EXPECT_EQ(failureIn(papers(first.id, true)).kind, FailureKind::Network);
+        EXPECT_EQ(failureIn(papers(first.id + 1000)).kind, FailureKind::Network)
+            << "the cached papers don't answer another project's query";
+
+        EXPECT_EQ(held(ProjectLocalDataSource::kProjectKey), heldProject);
+        EXPECT_EQ(held(ProjectLocalDataSource::kArticlesKey), heldPapers);
+        // The entries must also still be usable: the reads that aren't forced answer as before.
+        const auto cachedProject = project();
+        ASSERT_TRUE(cachedProject && *cachedProject) << describe(failureIn(cachedProject)).toStdString();
+        EXPECT_EQ((*cachedProject)->id, first.id);
+        const auto cachedPapers = papers(first.id);
+        ASSERT_TRUE(cachedPapers) << describe(failureIn(cachedPapers)).toStdString();
+        EXPECT_EQ(titles(*cachedPapers), titles(*firstPapers));
+    });
 }
 
 TEST_F(ProjectCache, ThePapersAreCachedAndReplacedByEachServerAnswer)
@@ -167,7 +217,9 @@
 
 TEST_F(ProjectCache, TasksAndWritesAlwaysGoToTheServer)
 {
-    const Project cached = **project();
+    const Project cached = requiredProject();
+    // The milestones at index 1 and 2 are used below.
+    ASSERT_GE(cached.milestones.size(), 3u);
     const qint64 milestone = cached.milestones[1].id;
     const auto tasks = await(repository->getTasks(boardOf(milestone)));
     ASSERT_TRUE(tasks);
@@ -178,6 +230,11 @@
         // its tasks weren't kept for later reads.
         EXPECT_EQ(failureIn(await(repository->getTasks(boardOf(milestone)))).kind, FailureKind::Network);
         EXPECT_EQ(failureIn(await(repository->updateProject(cached.id, {{"name", "Offline"}}))).kind, FailureKind::Network);
+        EXPECT_EQ(failureIn(await(repository->createProject({{"name", "Offline"}, {"partner_id", partnerId}}))).kind, FailureKind::Network);
+        EXPECT_EQ(failureIn(await(repository->createTask({{"name", "Offline"}, {"milestone_id", milestone}}))).kind, FailureKind::Network);
+        // Any task id will do: the request never reaches a server that could look it up.
+        EXPECT_EQ(failureIn(await(repository->updateTask(1, {{"name", "Offline"}}))).kind, FailureKind::Network);
+        EXPECT_EQ(failureIn(await(repository->markMilestoneComplete(milestone))).kind, FailureKind::Network);
     });
     EXPECT_TRUE(await(repository->updateProject(cached.id, {{"name", "Online again"}})));
     // A title of one space is refused by the server itself. That gives ServerRefusal with the
@@ -188,9 +245,25 @@
     EXPECT_EQ(failureIn(await(repository->markMilestoneComplete(cached.milestones[2].id))).kind, FailureKind::ServerRefusal);
 }
 
+TEST_F(ProjectCache, APaperIsReadFromTheServerAsItIsNow)
+{
+    const Project cached = requiredProject();
+    const qint64 paper = addPaper(cached.id, "Market days");
+    // The cached list is fetched with the paper in it, so an answer from the box would be
+    // conceivable in both reads below.
+    ASSERT_TRUE(papers(cached.id));
+
+    offline([&] { EXPECT_EQ(failureIn(await(repository->getArticle(paper, cached.id))).kind, FailureKind::Network); });
+
+    records().unlink("project.article", {paper});
+    const auto gone = await(repository->getArticle(paper, cached.id));
+    ASSERT_TRUE(gone) << describe(failureIn(gone)).toStdString();
+    EXPECT_EQ(*gone, std::nullopt);
+}
+
 TEST_F(ProjectCache, APaperIsReadOnlyFromTheProjectItIsAskedFor)
 {
-    const Project cached = **project();
+    const Project cached = requiredProject();
     const qint64 paper = addPaper(cached.id, "Village banking");
     const auto found = await(repository->getArticle(paper, cached.id));
     ASSERT_TRUE(found && *found);
